BM_ScrollTheFilledTreeToItsEnd cannot be run alone. When the window's tree is empty, it stops with "no tree (the deserialise benchmark runs first)", so measuring one scroll change means running a decode benchmark too. It should fill the tree itself when it finds none, outside the measured time, and still take a tree that is already there. It should start each measurement at the top of a painted tree and report the item count. BM_EditOneValue and BM_ChooseTypeOnTheDecodedMessage, which need the same decoded input, should stop with a clear error if decoding leaves the tree empty.

BM_ScrollTheFilledTreeToItsEnd borrows its data. It takes the shared window, looks at TreeItemCount(), and gives up through SkipWithError when the count is 0. Nothing in the function can produce a tree, so its result depends on which benchmarks ran before it in the same process. Someone working on scrolling or painting in the tree view wants to select this one benchmark with the library's filter, and that is exactly the case in which it refuses to run.

The steps that fill the tree already exist, twice. BM_EditOneValue and BM_ChooseTypeOnTheDecodedMessage both select page 0, paste TenMegabytesOfHex() into the input box, let Qt process its events and click the deserialise button. The scroll benchmark needs precisely this sequence. A third copy would be one too many, so I put the sequence in one helper, DecodeTenMegabytesOfHex, next to PasteIntoInput, and call it from all three. BM_DeserialiseTenMegabytesOfHex keeps its own steps, because it probably has to time the click apart from the paste, and a helper that does both would get in its way.

Another way would be to build a synthetic tree with TreeAddItem in the scroll benchmark. That would be quicker to set up, but the tree would differ in item count and texts from the one scrolled in a full run, so the two figures would not be comparable. Decoding the same 10 MB hex input keeps the standalone tree the same kind of tree. Decoding unconditionally is also possible, but the library may call a benchmark function several times while it looks for an iteration count, and each call would then pay for a full decode. I therefore decode only when TreeItemCount() is 0. After the first call the tree remains in the shared window, and later calls find it there.

The setup must not leak into the measured time. Code before the `for (auto _ : state)` loop is not timed, so the decode itself is safe there. A freshly filled tree, however, may not have been laid out or painted yet, and the first timed jump would then carry that work. I repaint the viewport once before the loop, after SelectPage(1) has brought the tree's page to the front.

The starting position needs care as well. The local variable bottom starts as false on every call, while the view keeps its scroll position between calls. Suppose one call runs a single iteration: the view ends at the bottom. In the present code the next call begins with scrollToBottom(), which moves nothing, so its first iteration measures only a repaint. With scrollToTop() ahead of the untimed repaint, that same first iteration is a real jump from the first row to the last.

Take a process that runs only the scroll benchmark. Today TreeItemCount() gives 0, the error text is set and no time is measured. With the change, the same 0 leads to the decode, the count becomes positive, and the loop runs. In a process where an earlier benchmark left a tree, the count is not 0, the decode is skipped, and that tree is scrolled as it stands. I also report the count as the items counter, as the other two benchmarks probably do, so that a reader can see how large the scrolled tree was.

The helper answers whether the tree holds anything afterwards, because a failed decode should be reported where it happens. In BM_EditOneValue an empty tree currently makes item equal to 0 / 2, which is 0, and the benchmark carries on with an item that does not exist. In BM_ChooseTypeOnTheDecodedMessage the code goes on to load the schema and then asks for the item at index 0. All three benchmarks now skip with the same message, "the deserialise button fills no tree". With a successful decode, the steps in those two benchmarks and their order stay as they are.

There is no unit test to extend here, so the check is to run the program. The scroll benchmark selected alone should give a time and a positive items counter instead of an error. In a full run it should not decode again when a tree is present. The edit and type benchmarks should still pass their own final checks.

@@ -139,6 +139,18 @@
   input->paste();
 }
 
+// Fills the tree from the 10 MB hex input as a user does: the first page
+// shown, the text pasted into the input box, the deserialise button clicked.
+// False when the tree is empty afterwards. For benchmarks that need the
+// decoded message but do not time the decode.
+bool DecodeTenMegabytesOfHex(QtWindow& w) {
+  w.SelectPage(0);
+  PasteIntoInput(w, TenMegabytesOfHex());
+  QApplication::processEvents();
+  dynamic_cast<QPushButton*>(w.ControlWidget(kDeserialiseButton))->click();
+  return w.TreeItemCount() != 0;
+}
+
 void BM_DeserialiseTenMegabytesOfHex(benchmark::State& state) {
   QtWindow& w = Window();
   if (FindCommand(kDeserialiseButton, Event::kClicked) == nullptr) {
@@ -189,10 +201,7 @@
 // iterations are the edits after it, which write back the value's span.
 void BM_EditOneValue(benchmark::State& state) {
   QtWindow& w = Window();
-  w.SelectPage(0);
-  PasteIntoInput(w, TenMegabytesOfHex());
-  QApplication::processEvents();
-  dynamic_cast<QPushButton*>(w.ControlWidget(kDeserialiseButton))->click();
+  if (!DecodeTenMegabytesOfHex(w)) return state.SkipWithError("the deserialise button fills no tree");
   // A record's first varint halfway down the tree.
   int item = w.TreeItemCount() / 2;
   while (item < w.TreeItemCount() && w.TreeItemValue(item) != 4) ++item;
@@ -240,10 +249,7 @@
         "message Response { repeated Record records = 2; }\n");
   }
   QtWindow& w = Window();
-  w.SelectPage(0);
-  PasteIntoInput(w, TenMegabytesOfHex());
-  QApplication::processEvents();
-  dynamic_cast<QPushButton*>(w.ControlWidget(kDeserialiseButton))->click();
+  if (!DecodeTenMegabytesOfHex(w)) return state.SkipWithError("the deserialise button fills no tree");
   if (!w.schema_strip().Load({QFile::encodeName(proto).toStdString()}).empty()) {
     return state.SkipWithError("the .proto does not load");
   }
@@ -271,19 +277,27 @@
 }
 BENCHMARK(BM_ChooseTypeOnTheDecodedMessage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Jumps to the end of the filled tree and back, alternately, each with its
+// repaint. A tree that an earlier benchmark left is taken as it is; without
+// one (this benchmark run alone, or after one that clears the tree) the 10 MB
+// hex input is decoded first, outside the measured time.
 void BM_ScrollTheFilledTreeToItsEnd(benchmark::State& state) {
   QtWindow& w = Window();
-  if (w.TreeItemCount() == 0) {
-    state.SkipWithError("no tree (the deserialise benchmark runs first)");
-    return;
+  if (w.TreeItemCount() == 0 && !DecodeTenMegabytesOfHex(w)) {
+    return state.SkipWithError("the deserialise button fills no tree");
   }
   w.SelectPage(1);
+  // Laid out and painted at its first row before the loop, so that the first
+  // iteration is a jump like the others.
+  w.tree_view()->scrollToTop();
+  w.tree_view()->viewport()->repaint();
   bool bottom = false;
   for (auto _ : state) {
     bottom ? w.tree_view()->scrollToTop() : w.tree_view()->scrollToBottom();
     bottom = !bottom;
     w.tree_view()->viewport()->repaint();
   }
+  state.counters["items"] = w.TreeItemCount();
 }
 BENCHMARK(BM_ScrollTheFilledTreeToItsEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
